ApplyFileIdHashResults runs on the UI thread, and it compares every published result with every file of the palette that the result belongs to. When a first batch covers a palette of many thousands of files, that work grows with the square of the file count and can stall the interface. Applying a large set of results should cost little more than one pass over the files of the affected palettes. Which files receive an identity, and which palettes are queued for rewriting, must stay as they are. The order in which palettes are queued does not matter.

ApplyFileIdHashResults swaps the published results out under idHashMutex and then matches them against the palettes. The matching is three nested loops: over the results, over library.palettes, and over palette.files. For each result, the palette with the right name has all of its files walked, and each file's path is compared with the result's path. There is no early exit after a match, so a result costs a full walk of the palette wherever its file sits.

The cost is therefore the number of results multiplied by the number of files. If a palette of 10,000 files has no identities yet and all 10,000 results are waiting, the present loops make 100 million path comparisons in one call. Paths in one palette probably share a long folder prefix, so many of these comparisons have to read well into the string before they differ. All of this happens on the UI thread, where folder_scan.cpp calls the function, so the user would feel it as a freeze.

Collecting results in smaller portions does not remove the problem. Each result still walks the whole palette, so the same 100 million comparisons are only spread over more calls. The loops have to be turned around: each affected palette should be walked once per call, and each file should find its own result quickly.

I do this by sorting the swapped-out results by palette name and then by path. The results for one palette then form a contiguous range, which a lower and an upper bound on the name can find. Inside that range the paths are in order, so a file finds its result with one more binary search. The range is passed around as a std::span, so no result is copied for the grouping.

A hash map from path to result is the obvious alternative, and it would also be fast for a full batch. However, results can be taken while hashing is still going on, so a call may well bring only one or two of them. With a map, such a call would generally have to hash the path of each file it looks up in order to find that one result. With a sorted range of one result, a lookup is one ordering comparison and at most one equality test, which is close to what the present code does for a single result. Sorting also needs no second container next to the vector that is already there.

With 10,000 results and 10,000 files, a binary search over the range takes at most 14 comparisons, plus one equality test at the end. That is at most 150,000 path comparisons for the whole palette instead of 100 million. The sort comes on top, but it grows only slightly faster than the number of results, and it runs after the lock is released. The hashing thread is therefore not held up while it publishes.

A small case shows that the outcome is the same. Suppose the palette "Rain" holds a.wav without an id and b.wav with the id 0123456789abcdef, and results arrive for Rain/b.wav, Rain/a.wav and a file of a palette "Gone" that no longer exists. Today a.wav receives its id, fingerprint and size, b.wav keeps its id, "Rain" is queued for rewriting and the third result has no effect. With the sorted results, "Rain" finds a range of two, a.wav finds its entry, b.wav is passed over because it has an id, and no palette ever asks for the range of "Gone".

The rule that a file with an id is left alone stays exactly as it is, but I test it before the path lookup instead of after the path comparison. The two conditions are independent, so the order does not affect which files are filled in. It does mean that files which already have an identity cost no string comparison at all. As a batch progresses and more files are filled in, the later calls become cheaper.

Two results for the same palette and path need some care. Today the first one fills the file, and the second then finds a non-empty id and does nothing. To keep that, I use a stable sort, so equal results stay in the order in which they were published, and the lower bound returns the first of them. This relies on published ids being non-empty, which is probably always so, since AssignFileId exists to hand one out.

Two other duplicates keep working because the loop runs over palettes and files. If two palettes have the same name, each of them finds the same range and both are filled in. If a palette holds the same path twice, each of those records does its own lookup and both receive the identity. For that reason I do not stop the walk once as many files as results have been matched, even though it would save some time.

A palette is queued for rewriting when at least one result carries its name, even if none of its files changed. The new code keeps this by queueing every palette whose range is not empty, whether or not the fill copied anything. The search of idHashRewrite for an existing entry stays too, because names queued by an earlier call may still be waiting there. It now runs once per matched palette instead of once per matching result.

The order inside idHashRewrite can differ from today. At present it follows the order in which results were published, and afterwards it follows library.palettes. Each name is still queued only once, so this can change only the sequence in which the cache files are written, and I see nothing that should depend on that sequence. The check that waits for the batch to end is not affected.

A test should publish results out of path order for two palettes, with one result for a missing palette and one for a missing file, and check the id, fingerprint and size of every record. It should also pin down that a file with an id keeps it, that the first of two results for one path wins, and that two records with the same path are both filled in. A palette whose only result names a missing file should still be queued. I would not assert a duration, since a timing limit would make the test unreliable on slow machines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,31 +54,72 @@
     library.idHashing.store(false);
 }
 
+namespace {
+
+// By palette name, then by path: the order the two searches below rely on.
+bool ResultBefore(const FileIdHashResult& a, const FileIdHashResult& b) {
+    const int order = a.paletteName.compare(b.paletteName);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The part of the sorted results that belongs to palettes of this name, in path order; empty
+// when there is none.
+std::span<const FileIdHashResult> ResultsForPalette(std::span<const FileIdHashResult> sorted,
+                                                    const std::string& name) {
+    const auto first = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const FileIdHashResult& result, const std::string& n) { return result.paletteName < n; });
+    const auto last = std::upper_bound(
+        first, sorted.end(), name,
+        [](const std::string& n, const FileIdHashResult& result) { return n < result.paletteName; });
+    return {first, last};
+}
+
+// The result for a path among one palette's results, the first published if there are several;
+// null when there is none.
+const FileIdHashResult* ResultForPath(std::span<const FileIdHashResult> results,
+                                      const std::string& path) {
+    const auto it = std::lower_bound(
+        results.begin(), results.end(), path,
+        [](const FileIdHashResult& result, const std::string& p) { return result.path < p; });
+    return it != results.end() && it->path == path ? &*it : nullptr;
+}
+
+// Copies one palette's results into its files in a single pass over them.
+void FillFileIds(Palette& palette, std::span<const FileIdHashResult> results) {
+    for (LibraryFile& file : palette.files) {
+        // A file that got an id meanwhile keeps it.
+        if (!file.fileId.empty()) continue;
+        const FileIdHashResult* result = ResultForPath(results, file.path);
+        if (!result) continue;
+        file.fileId = result->id;
+        file.fingerprint = result->fingerprint;
+        file.size = result->size;
+    }
+}
+
+}  // namespace
+
 void ApplyFileIdHashResults(Library& library) {
     std::vector<FileIdHashResult> results;
     {
         std::lock_guard lock(library.idHashMutex);
-        // Swapped under the lock; matching against the palettes then runs without it.
+        // Swapped under the lock; sorting and matching against the palettes then run without it.
         results.swap(library.idHashResults);
     }
-    for (const FileIdHashResult& result : results) {
-        for (Palette& palette : library.palettes) {
-            // Matched by palette name and path, since the palettes may have changed; a result
-            // whose palette or file is gone is dropped.
-            if (palette.name != result.paletteName) continue;
-            for (LibraryFile& file : palette.files) {
-                // A file that got an id meanwhile keeps it.
-                if (file.path == result.path && file.fileId.empty()) {
-                    file.fileId = result.id;
-                    file.fingerprint = result.fingerprint;
-                    file.size = result.size;
-                }
-            }
-            // A matched palette is queued for rewrite even when none of its files changed.
-            auto& rewrite = library.idHashRewrite;
-            if (std::find(rewrite.begin(), rewrite.end(), palette.name) == rewrite.end())
-                rewrite.push_back(palette.name);
-        }
+    // Sorted, so that a large batch does not compare every result with every file. Stable, so
+    // that of two results for one file the first published is the one applied.
+    std::stable_sort(results.begin(), results.end(), ResultBefore);
+    auto& rewrite = library.idHashRewrite;
+    for (Palette& palette : library.palettes) {
+        // Matched by palette name and path, since the palettes may have changed; a result whose
+        // palette or file is gone is dropped.
+        const std::span<const FileIdHashResult> own = ResultsForPalette(results, palette.name);
+        if (own.empty()) continue;
+        FillFileIds(palette, own);
+        // A matched palette is queued for rewrite even when none of its files changed.
+        if (std::find(rewrite.begin(), rewrite.end(), palette.name) == rewrite.end())
+            rewrite.push_back(palette.name);
     }
 
     // Each cache file is written once, after the whole batch.
